Thicknesses can only be typed into the calibration form one cell at a time, although users often have them in a spreadsheet already, and samples of one series often share a thickness. Let the grid copy its thicknesses with Ctrl+Shift+C, paste a tab-separated block at the focus cell with Ctrl+Shift+V, and fill the focus cell's shown thickness into the samples below with Ctrl+Shift+D. A pasted block that holds text other than plain numbers, or that reaches past the last sample or layer column, must leave the entries unchanged and beep. The decimal comma setting should be respected.

The constructor connects the comments line, the model's signals and the document's closing, and then wires the grid's callbacks. None of the form's includes or helpers touches the clipboard, so the only way to enter a thickness is through the cell editor. With twenty samples of four layers, that means eighty separate entries, each a chance for a typing mistake, even when the figures already stand in a spreadsheet.

Three operations cover this need: copying the table out, pasting a block in, and repeating one value down a column. Tab-separated lines are the natural format, because spreadsheets exchange cells that way. I write one line per sample and one field per layer column, and leave out the check column and the sample number, since neither is a thickness.

The choice of keys matters more than it first seems. `FocusGrid` opens the editor as soon as the grid gets the focus, so during entry the keyboard is usually in the editor and not in the grid itself. An edit control normally keeps Ctrl+C and Ctrl+V for its own text, and taking those keys away would break the correction of a single value. I therefore use Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+D, each as a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so that it also works from the editor, which is probably a child of the grid. It still has to be checked that no menu of the main window uses one of these combinations, because Qt activates neither of two ambiguous shortcuts.

A context menu would be easier to discover, but its entries need user texts, and the program keeps those in its string table by id. The same holds for a message box on a refused paste. `QApplication::beep()` tells the user that nothing happened and needs no new text, so I use it for all three operations.

The model must not be handed raw clipboard text. `CalFormModel` documents that a text that is no number reads as 0, so a header row taken along from a spreadsheet would silently wipe out a row of thicknesses. `ThicknessText` therefore accepts only digits with at most one decimal point, and rejects signs, exponents and words. A blank field becomes "0", which the grid shows as not entered, so a blank in the block clears its cell as it would in a spreadsheet.

The decimal character follows `COptions::DecimalComma`. With the setting at 1, a copy writes commas and a paste turns commas into points before the check. Without it, a comma makes the field invalid. That is deliberate: "1,250" could be a grouped number, and reading it as 1.25 would be a serious error in a calibration. With the decimal comma on, "1.234,5" turns into "1.234.5" and is refused for the same reason, although a lone point is still read as the decimal character.

I validate the block as a whole before the first cell changes. `ParseBlock` gives back an empty block when any field is bad, and `PasteThicknesses` then compares the block's height and width with the sample count and the grid's column count. Clipping the excess would be simpler, but the user would not notice that the last rows were missing. The line end after the last row needs care, because spreadsheets add one: exactly one is removed, so a blank last sample in a copied table still counts as a row.

As a first example, take three samples and two layer columns with the focus on the first thickness, and the clipboard text "5\t10\n5.1\t10.2\n". Today the form offers no way to take this block, and the four values have to be typed. With the new code the block parses into two rows of two fields, fits within the three samples and four grid columns, and puts 5 and 10 into sample 1 and 5.1 and 10.2 into sample 2. The third sample keeps what it had.

As a second example, take the text "Layer 1\tLayer 2\n5\t10\n" at the same place. "Layer 1" is not a plain number, so the parsed block comes back empty, the form beeps, and neither the cells nor an open editor are touched. The same result follows when the first example is pasted with the focus on the third sample, because two rows starting there would need a fourth sample.

Rounding needs attention too. The grid shows mils with three decimals, so a stored 5.1234 appears as "05.123". Copying the table and pasting it back would otherwise cut such values to their displayed digits and probably mark the document as modified. `PutThickness` therefore skips a cell that already shows the incoming number, which is the rule the grid applies to an edit whose text was left unchanged. Zero is exempt from the skip, because a tiny stored value can be displayed as "00.000" and a blank field must still clear it. Filling down passes on the shown value, so the samples below would receive 5.123 in this case.

An open editor needs different treatment depending on the operation. Copying and filling should include what the user has just typed, so they commit it first. A commit in the last layer column moves the focus to the next sample, so `CommitInPlace` remembers the cell and puts the focus back. For a paste the editor's text is dropped, because the open cell is the focus cell and the block's first field replaces it. Committing that text first would only store a value that is overwritten at once.

Afterwards the user should be able to continue typing. The shortcut handler notes whether an editor was open and calls `FocusGrid` when the operation has closed it. It does not call `FocusGrid` unconditionally, because moving the focus away from an editor commits its text, and a refused paste must not do that. The comment in `FocusGrid` speaks only of the first thickness, so it has to name the focus cell in general.

There are a few limits. With the focus on the check or sample column, a paste starts at the first layer column, while filling down refuses because there is no thickness to repeat. Filling down also refuses on an empty cell and on the last sample. It overwrites the samples below whether they are enabled or not, since the check only decides whether a sample takes part. A sample with fewer layers than the grid has columns ignores values for its missing layers, as the model takes nothing for such cells.

Tests should cover the round trip of copying and pasting, both with and without the decimal comma. They should check that a block with a word in it and a block one row too tall leave every cell as it was. A fill started from an open editor in the last layer column should use the typed value and leave the focus in that cell. Blank fields should clear their cells, and a value stored with more digits than the grid shows should survive having its own copy pasted back.

@@ -7,20 +7,30 @@
  * rebuilding the grid. Keys and clicks go through the calformnav functions, with m_nLastKey and
  * m_bMouseDown carrying the cause of a move from one event to the next. Computing saves the
  * entries first and then opens a report, held weakly so that the next computation can close it.
+ * Many thicknesses at once go another way, through shortcuts of the grid: Ctrl+Shift+C copies all
+ * of them as tab-separated lines, Ctrl+Shift+V pastes such a block from the focus cell on, and
+ * Ctrl+Shift+D repeats the focus cell's thickness in the samples below.
  */
 #include "calibration/ui/CCalForm.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "calibration/CCalFormDoc.h"
 #include "calibration/CalFormModel.h"
@@ -56,6 +66,56 @@
     return text.toStdString();
 }
 
+// Thicknesses as they come from the clipboard: one entry per line, each with its cells. This is
+// also how spreadsheets hand out and take cells, with tabs between the cells of a line.
+using ThicknessBlock = std::vector<std::vector<QString>>;
+
+bool UsesDecimalComma() {
+    return COptions::DecimalComma == 1;
+}
+
+// One cell of a block as a text for the model, with a decimal point. A blank cell gives "0", which
+// stands for a thickness not entered. A text that is no plain decimal number gives nothing: the
+// model would read it as 0 and so wipe out a thickness without a word.
+std::optional<QString> ThicknessText(const QString& cell) {
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    // Only with the setting: otherwise the comma of "1,250" may as well part the thousands.
+    if (UsesDecimalComma())
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression plainNumber(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!plainNumber.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// Empty when there is no text or when any cell of it is no thickness.
+ThicknessBlock ParseBlock(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line has an end of its own. Only that one is taken off, since a further one stands
+    // for a blank row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    ThicknessBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<QString> cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            const std::optional<QString> cell = ThicknessText(part);
+            if (!cell)
+                return {};
+            cells.push_back(*cell);
+        }
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
 // PaintPicture is told to leave out this colour. That is why the pictures are painted without
 // antialiasing: blended edge pixels would no longer be pure magenta and would show as a fringe.
 constexpr QRgb kTransparent = 0xFF00FF;
@@ -81,6 +141,95 @@
 CCalForm::Prompts& CurrentPrompts() {
     static CCalForm::Prompts prompts;
     return prompts;
+}
+
+// Takes the text of an open editor into its cell and keeps the focus on that cell. A commit in the
+// last layer column would otherwise leave the focus at the next sample.
+void CommitInPlace(CGridCtrl& grid) {
+    const int row = grid.FocusRow(), column = grid.FocusColumn();
+    grid.CloseEditor(true);
+    if (grid.FocusColumn() != column)
+        grid.SetFocusColumn(column);
+    if (grid.FocusRow() != row)
+        grid.SetFocusRow(row);
+}
+
+// Stores a thickness unless the cell shows that number already: the grid shows rounded values, and
+// writing one back would cut off the digits that the model still holds. A 0 is always handed on,
+// because a very small thickness is shown as 0 too and has to be cleared all the same.
+void PutThickness(CalFormModel& form, int row, int column, const QString& text) {
+    const double value = text.toDouble();
+    if (value != 0.0 && value == form.CellText(row, column).trimmed().toDouble())
+        return;
+    form.SetCellText(row, column, text);
+}
+
+// The three functions below are the actions of the grid's shortcuts. Each returns false when it
+// has nothing to do or refuses, and the form then beeps.
+
+// Puts the thicknesses of all samples on the clipboard, one line per sample.
+bool CopyThicknesses(CalFormModel& form, CGridCtrl& grid) {
+    const int samples = form.GetSampleCount(), columns = form.GetGridColumnCount();
+    if (samples <= 0 || columns <= CalFormModel::kFirstLayerColumn)
+        return false;
+    // What is typed in the open cell is part of what the user copies.
+    CommitInPlace(grid);
+    QString text;
+    for (int row = 0; row < samples; ++row) {
+        QStringList cells;
+        for (int c = CalFormModel::kFirstLayerColumn; c < columns; ++c)
+            cells.append(form.CellText(row, c).trimmed());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    if (UsesDecimalComma())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Pastes the clipboard's block with its first cell at the focus cell, or at the first layer when
+// the focus stands left of the layers.
+bool PasteThicknesses(CalFormModel& form, CGridCtrl& grid) {
+    const ThicknessBlock block = ParseBlock(QApplication::clipboard()->text());
+    size_t widest = 0;
+    for (const std::vector<QString>& cells : block)
+        widest = std::max(widest, cells.size());
+    const int top = grid.FocusRow();
+    const int left = std::max(grid.FocusColumn(), CalFormModel::kFirstLayerColumn);
+    // The whole block is checked before the first cell changes. One that does not fit is refused
+    // and not cut, since the user would hardly notice the values left out.
+    if (block.empty() || top < 0 ||
+        top + static_cast<int>(block.size()) > form.GetSampleCount() ||
+        left + static_cast<int>(widest) > form.GetGridColumnCount())
+        return false;
+    // An open editor stands over the block's first cell, so its text is replaced and not kept.
+    grid.CloseEditor(false);
+    int row = top;
+    for (const std::vector<QString>& cells : block) {
+        int column = left;
+        for (const QString& cell : cells)
+            PutThickness(form, row, column++, cell);
+        ++row;
+    }
+    return true;
+}
+
+// Repeats the thickness shown in the focus cell in the same layer of every sample below it.
+bool FillThicknessDown(CalFormModel& form, CGridCtrl& grid) {
+    const int row = grid.FocusRow(), column = grid.FocusColumn();
+    const int samples = form.GetSampleCount();
+    if (row < 0 || row + 1 >= samples || column < CalFormModel::kFirstLayerColumn ||
+        column >= form.GetGridColumnCount())
+        return false;
+    CommitInPlace(grid);
+    const QString text = form.CellText(row, column).trimmed();
+    // An empty cell has nothing to repeat; clearing the samples below is not what was asked for.
+    if (text.isEmpty())
+        return false;
+    for (int below = row + 1; below < samples; ++below)
+        PutThickness(form, below, column, text);
+    return true;
 }
 
 // A picture on magenta (left out when drawn) of the given size.
@@ -203,6 +352,30 @@
             if (closing && closing == m_pDoc.data())
                 Detach();
         });
+    // The cell editor is open most of the time and needs Ctrl+C and Ctrl+V for its own text, so
+    // the keys for many thicknesses have Shift as well. They work from the editor too, as it is
+    // inside the grid.
+    const auto gridShortcut = [this](const QString& keys,
+                                     bool (*action)(CalFormModel&, CGridCtrl&)) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_pGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            CalFormModel* model = Form();
+            if (!model)
+                return;
+            const bool wasEditing = m_pGrid->Editor() != nullptr;
+            if (!action(*model, *m_pGrid))
+                QApplication::beep();
+            RefreshGrid();
+            // Only an editor that the action closed is opened again. One still open after a
+            // refusal keeps the focus, since losing it would commit its text.
+            if (wasEditing && !m_pGrid->Editor())
+                FocusGrid();
+        });
+    };
+    gridShortcut(QStringLiteral("Ctrl+Shift+C"), &CopyThicknesses);
+    gridShortcut(QStringLiteral("Ctrl+Shift+V"), &PasteThicknesses);
+    gridShortcut(QStringLiteral("Ctrl+Shift+D"), &FillThicknessDown);
     // The callbacks go in before the grid gets its rows and columns, so the first cells shown
     // already have a source for their text.
     WireGrid();
@@ -557,8 +730,9 @@
     if (!m_pGrid)
         return;
     m_pGrid->setFocus(Qt::OtherFocusReason);
-    // The editor stands open on the first thickness, as after an arrow key, so the first digit
-    // typed is not lost.
+    // The editor stands open on the focus cell, as after an arrow key, so the first digit typed is
+    // not lost. That cell is the first thickness when the form starts, and the cell worked on
+    // after a copy, a paste or a fill that closed the editor.
     m_pGrid->OpenEditor();
 }
 
